The data-folder tests only ever run as an application called "Voxtrel": the generated bundle lets a test choose its version but not its name. Code that had "Voxtrel" written into a path, instead of taking it from the main bundle, would therefore pass. Let a test choose the bundle name too, with "Voxtrel" remaining the usual one. Then check that the support folder, presets folder, volume table and settings file follow a different name, both with and without that application's no-sync folder. Also check that two names keep separate settings, so one application never picks up another's.

The fixture's makeBundle writes an Info.plist whose CFBundleName is the literal "Voxtrel" and takes a version as its single parameter. A test can therefore vary the version, or leave it out, but it always runs as the same application. The class comment says as much: a main bundle named "Voxtrel" with the given version.

That leaves a hole in what the tests prove. applicationName is documented as the main bundle's CFBundleName, and the folder and settings paths are built from it. The present check expects "Voxtrel", which is also what a constant in the program would give. If supportFolderName or settingsFilePath stopped consulting the bundle and used a fixed string, the expectation `EXPECT_EQ(applicationName(), "Voxtrel")` and the "Voxtrel Defaults.plist" check would still hold. I have no sign that the program does this, but a test of derived paths should be able to notice it.

The smallest way to open this up is a second parameter on makeBundle, defaulting to "Voxtrel". Calls such as `makeBundle("3.2.1b4")` and `makeBundle(std::nullopt)` keep their meaning. A separate fixture for a second application would repeat the environment handling for the sake of one string. A setter that only changed the name would need its own reset, whereas makeBundle is already meant to be called again within a test and resets the values after the new bundle is in place.

I keep the bundle directory at Voxtrel.app whatever name is passed. This is deliberate: with the directory and CFBundleName differing, a name taken from the directory is wrong and shows up as wrong. It also keeps the existing behaviour in which a second call replaces the property list at the same path.

The version test gets the direct check. After "3.2.1b4" as "Voxtrel", it makes a bundle with version "2.0b3" and name "Voxtrel Beta", and expects the pair "2.0b3" and 203 as well as the new name. Under the present lines applicationName can only be asked about "Voxtrel"; with the name parameter it has to return "Voxtrel Beta" in the same test, so neither a constant nor a value surviving the reset can satisfy both expectations.

For the paths I want a table over names and folders. For "Voxtrel Beta" without a no-sync folder, supportFolderName should be "Voxtrel Beta", presetsFolderPath "Voxtrel Beta/Presets", and the settings file "Voxtrel Beta/Settings/Voxtrel Beta Defaults.plist" below the Library folder. Once "Voxtrel Beta.nosync" exists, the folder part becomes "Voxtrel Beta.nosync" in each of these, while the file is still called "Voxtrel Beta Defaults.plist". volumeTablePath follows the folder too, and its file name carries no application name at all.

Two edge cases belong in that table. The first is a no-sync folder of a different application: I create "Voxtrel.nosync" up front, and it must not make noSyncFolderExists true for "Voxtrel Beta", even though one name begins with the other. The second is a name with a dot in it. "Voxtrel.2" must give "Voxtrel.2.nosync", and code that replaced an extension instead of appending would give "Voxtrel.nosync", which is the very folder that already exists.

The order of steps matters, because supportFolderPath is fixed at first use whereas noSyncFolderExists looks at the disk at every call. If I asked for supportFolderPath, then created the no-sync folder and asked again, the old path would be the correct answer. So each row creates its folder first and calls makeBundle afterwards, which resets the fixed values. Each row then behaves like a fresh launch that finds the folder in place, and I don't pin anything about a switch in mid-run here.

Paths being different is the means; settings staying apart is what a user would notice, so I also want a round trip. The test stores an "Interface Width" of 240 as "Voxtrel", then becomes "Voxtrel Beta", where readDefaultsFile must give nothing because no Settings folder exists under that name. It stores 320 there, returns to "Voxtrel" and must read the 240 dictionary back. The in-memory store is not cleared by makeBundle, so the test keeps a copy of the first dictionary and compares against that, not against the store, which holds 320 by then.

That last comparison catches a failure in either direction: a shared file would already be found by the first read as "Voxtrel Beta", and an overwritten one would come back as 320. The remaining work is in the comments. The class comment has to say that "Voxtrel" and 1.4.2 are the starting values and not the fixed ones, and the one on makeBundle has to explain why the directory does not follow the name. Nothing in the program itself needs to change, since the expectations restate what its header already promises about these functions.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A fresh Library folder and a main bundle named "Voxtrel" with the given version.
+// A fresh Library folder and a main bundle, "Voxtrel" at version 1.4.2 until a test makes another.
 class DataFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +49,12 @@
     }
     // Can be called again within a test: the property list at the same path is replaced and the
     // values are reset last, after the new bundle is in place. Without a version the key is left
-    // out altogether.
-    void makeBundle(const std::optional<std::string>& version) {
+    // out altogether. The bundle's directory is Voxtrel.app whatever the name, so a name taken from
+    // there instead of the property list shows up as wrong.
+    void makeBundle(const std::optional<std::string>& version, const std::string& name = "Voxtrel") {
         const fs::path bundle = root_ / "Voxtrel.app";
         fnd::createDirectories(bundle / "Contents");
-        fnd::Dictionary info{{"CFBundleName", "Voxtrel"}};
+        fnd::Dictionary info{{"CFBundleName", name}};
         if (version) info["CFBundleVersion"] = *version;
         fnd::writeFileAtomically(bundle / "Contents" / "Info.plist", *fnd::writeXMLPropertyList(info));
         fnd::Bundle::setMainBundlePath(bundle);
@@ -82,6 +83,9 @@
     makeBundle("3.2.1b4");
     EXPECT_EQ(bundleVersion(), (std::pair<std::string, std::uint32_t>{"3.2.1b4", 3214}));
     EXPECT_EQ(applicationName(), "Voxtrel");
+    makeBundle("2.0b3", "Voxtrel Beta");
+    EXPECT_EQ(bundleVersion(), (std::pair<std::string, std::uint32_t>{"2.0b3", 203}));
+    EXPECT_EQ(applicationName(), "Voxtrel Beta");
     makeBundle(std::nullopt);
     EXPECT_EQ(bundleVersion().second, 0u);
 }
@@ -102,6 +106,28 @@
     sharedDefaults().set("Theme", fnd::Value("Modern"), false);
     writeDefaultsFile();
     EXPECT_TRUE(fnd::itemExists(library() / "Voxtrel.nosync" / "Settings" / "Voxtrel Defaults.plist"));
+}
+
+// The folder is named after the bundle, with ".nosync" where that folder exists; the settings file
+// carries the bundle's name alone.
+TEST_F(DataFolders, ThePathsFollowTheBundleName) {
+    // Another application's no-sync folder, which must not switch the paths of the two below.
+    fnd::createDirectories(library() / "Voxtrel.nosync");
+    // The dot in the second name belongs to the name: ".nosync" is appended and replaces nothing.
+    for (const std::string name : {"Voxtrel Beta", "Voxtrel.2"}) {
+        for (const std::string& folder : {name, name + ".nosync"}) {
+            // The folder comes first and the reset in makeBundle after it, since supportFolderPath
+            // is fixed at first use.
+            fnd::createDirectories(library() / folder);
+            makeBundle("1.4.2", name);
+            EXPECT_EQ(noSyncFolderExists(), folder != name) << folder;
+            EXPECT_EQ(supportFolderName(), folder);
+            EXPECT_EQ(supportFolderPath(), (library() / folder).string());
+            EXPECT_EQ(presetsFolderPath(), folder + "/Presets");
+            EXPECT_EQ(volumeTablePath(), (library() / folder / "Settings" / "Volume Table.plist").string());
+            EXPECT_EQ(settingsFilePath(), library() / folder / "Settings" / (name + " Defaults.plist"));
+        }
+    }
 }
 
 TEST_F(DataFolders, SettingsFileReadAndWrite) {
@@ -127,6 +153,27 @@
     // nothing.
     fnd::removeItem(file);
     EXPECT_FALSE(readDefaultsFile());
+}
+
+// Settings written under one name are not found under another, and are still there on return.
+TEST_F(DataFolders, EachBundleNameKeepsItsOwnSettings) {
+    sharedDefaults().set("Interface Width", fnd::Value(240), false);
+    writeDefaultsFile();
+    // A copy, because makeBundle leaves the store alone and the next value goes into it too.
+    const fnd::Dictionary first = sharedDefaults().defaults;
+
+    makeBundle("1.4.2", "Voxtrel Beta");
+    EXPECT_FALSE(readDefaultsFile());
+    sharedDefaults().set("Interface Width", fnd::Value(320), false);
+    writeDefaultsFile();
+    auto read = readDefaultsFile();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sharedDefaults().defaults);
+
+    makeBundle("1.4.2");
+    read = readDefaultsFile();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, first);
 }
 
 // A settings file that holds no settings is the user's all the same: it is moved aside, bytes
